The SIGTERM test that tries twelve random moments runs them all in one loop, drawing its waits from one shared random sequence. A failed moment cannot be run again alone, and a failed assertion in the loop body ends the loop before the later moments are tried. On a slow machine, the waits may all end before the driver session starts. Each moment should pass or fail by itself, keeping its present waits and checks, under a test name that says which it is. Signals sent just as the session starts should also be covered, skipped where the machine has no network adapter.

The present test, SigtermAtRandomMomentsLeavesEveryFileWholeAndExitsZero, seeds one std::mt19937 with 20261208 and loops over twelve rounds. Each round reinstalls the program, perhaps saves marked settings, starts the program, sleeps for random() % 2500 milliseconds and sends SIGTERM. Every third round, counting from round 0, draws another number for a second signal. The checks are sound, since they ask for exit status 0 within 90 seconds and for files that read back whole. What is weak is how the rounds are tied to each other.

The wait of a round depends on how many numbers the earlier rounds have drawn. Take round 7. It is odd, so it starts in an empty folder, and 7 % 3 is 1, so it sends one signal. Before it, seven rounds have drawn their waits and rounds 0, 3 and 6 have each drawn a second number, which makes ten draws. The wait of round 7 is therefore the eleventh number, and today the only way to get it is to run rounds 0 to 6 first.

The loop also hides results. ASSERT_TRUE returns from the test body, so if saving the initial settings, starting the program or sending the signal fails in round 2, rounds 3 to 11 never run. An EXPECT_EQ failure does let the loop go on, but the outcome is still one red test for twelve different situations. The round number appears only because every message carries it by hand, and the wait itself is not reported at all.

A value-parameterized test fits this well. GoogleTest is already in use here, and TEST_P gives each moment its own name, its own result and its own fixture object. SCOPED_TRACE inside the loop would tidy the messages, but it would not let me run one round alone or keep a fatal failure from ending the others. Seeding a generator per round would make the rounds independent too, but it would change every wait that is tried now.

I want to keep those waits, so I make the draws up front. SignalMoments() uses the same seed and draws in the same order as the loop does: the wait first, then the gap to the second signal when round % 3 == 0. The list is built completely whichever case is selected, so Round7 gets the eleventh number even when it is the only case that runs. Rounds 0, 3, 6 and 9 keep their second signal, and even rounds keep the saved settings.

The other gap is about what the waits reach. The longest wait is 2499 milliseconds from the program's start. Suppose a loaded machine or a sanitizer build needs 4000 milliseconds before the driver session starts. Then all twelve signals come before it, and the test passes without having met that moment. The sessions' start is an interesting time for a signal, because requests to the driver are probably still on their way.

For that I add three moments that do not guess. They wait until the fixture's Initialised() names an adapter, which means the driver has read an HlInitialize request, and only then send SIGTERM. On the same 4000 millisecond machine the signal then goes out shortly after 4000 milliseconds, once the wait has noticed the request. One case starts with saved settings, one in an empty folder, and one sends a second signal 20 milliseconds after the first.

These three cases ask for nothing beyond what the twelve rounds already ask: exit status 0 and whole files. The comment at the top of the file says that the close procedure must run to its end at whatever moment the signal comes, so the session's start falls under the same promise. I deliberately do not check which requests the driver gets at the end of such a run. A signal in the middle of a start may leave some adapters not yet started, and I have no firm ground for an exact sequence there.

The session cases need an adapter to start on. A build container without any would make them wait the full 30 seconds and then fail for a reason that has nothing to do with signals. FirstInterface() from the shared end-to-end support returns the first interface with an IPv4 address, loopback left out, or nothing, so I skip the case when it returns nothing. The twelve timed rounds have no such need and run everywhere, as they do now.

Running each moment in its own fixture object changes the surroundings slightly. The loop keeps one fixture for all rounds and calls Install() to empty the program's folder, while a separate case gets everything fresh from SetUp, probably including the driver and the home folder. That makes the explicit Install() call in the body unnecessary. It also makes Initialised() without an argument correct, because the driver's log holds only this run's requests. An empty-folder round becomes closer to a real first start, since no earlier round has used the same home folder.

The failure output should stay at least as useful. The round number no longer needs to travel through ExpectWholeFiles, because the case name carries it, so that parameter goes and the messages keep only the dialog text or the file name. Without help GoogleTest prints an unknown struct as raw bytes, so I give SignalMoment a PrintTo that states the wait, what it counts from and the gap to a second signal. That puts the wait into the report of a failed case, which the loop never does.

Names need some care. GoogleTest accepts only letters, digits and underscores in the names of parameterized cases, and they must be unique, so I use Round0 to Round11 and three names starting with SessionStart. The full test name changes, since the suite becomes DesktopProgramAtMoment with the prefix Moments. A build script or filter that selects the old name, or DesktopProgram.* as a whole, would miss these cases, so that still has to be checked outside this file. The fixture derives from DesktopProgram, so its helpers are available as they stand.

The cost is small. There are fifteen program runs where there were twelve, and each of the new three takes about as long as the program needs to reach its session and close again. The extra fixture setup per case is a hard link or a copy of the binary and a new driver, which should be minor beside starting the desktop program. If the runner executes the cases in parallel, they should not disturb each other, because each has its own temporary folder.

The result should pin down three things. Every one of the twelve existing moments is still tried with the same wait, the same starting folder and the same second signal. A signal sent right after the driver has read HlInitialize still leads to exit status 0 and whole files, with and without the user's settings and with a second signal following. And when saved settings were there, the filter フィルタ甲 is still read back, because that part of ExpectWholeFiles stays as strict as before.

@@ -1,7 +1,8 @@
 // The desktop program ended from outside, as a logout or systemd ends it:
 // SIGTERM to the running binary on the offscreen platform, against the
 // test driver. The close procedure must run to its end and exit 0, at
-// whatever moment the signal comes.
+// whatever moment the signal comes; SignalMoments lists those tried one by
+// one.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -72,6 +74,49 @@
   AdapterTable adapters;
   SettingsStore store;
 };
+
+// When SIGTERM comes in one run of the program. Each moment is a test case
+// of its own, so that a failed one names itself and can run again alone.
+struct SignalMoment {
+  std::string name;
+  bool userSettings = false;       // else the program starts in an empty folder
+  bool afterSessionStart = false;  // else the delay counts from the program's start
+  std::chrono::milliseconds delay{0};
+  std::optional<std::chrono::milliseconds> second;  // a second signal, this long after
+};
+
+// How a failed case shows its moment.
+void PrintTo(const SignalMoment& moment, std::ostream* out) {
+  *out << "SIGTERM " << moment.delay.count() << " ms after the "
+       << (moment.afterSessionStart ? "session's start" : "program's start");
+  if (moment.second) {
+    *out << ", again " << moment.second->count() << " ms later";
+  }
+}
+
+std::vector<SignalMoment> SignalMoments() {
+  std::vector<SignalMoment> moments;
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 12; ++round) {
+    SignalMoment& moment = moments.emplace_back();
+    moment.name = "Round";
+    moment.name += std::to_string(round);
+    // Odd rounds start in an empty folder, so the signal can meet the
+    // first start's writes of every file.
+    moment.userSettings = round % 2 == 0;
+    moment.delay = std::chrono::milliseconds(random() % 2500);
+    if (round % 3 == 0) {
+      // A second signal while the first one's close procedure runs.
+      moment.second = std::chrono::milliseconds(random() % 50);
+    }
+  }
+  // Whether a delay from the program's start meets the session's start
+  // depends on the machine's speed; these follow the driver's log instead.
+  moments.push_back({"SessionStartWithSettings", true, true, 0ms, std::nullopt});
+  moments.push_back({"SessionStartInEmptyFolder", false, true, 0ms, std::nullopt});
+  moments.push_back({"SessionStartTwoSignals", true, true, 0ms, 20ms});
+  return moments;
+}
 
 class DesktopProgram : public ::testing::Test {
  protected:
@@ -147,6 +192,10 @@
   std::unique_ptr<ClassListDriver> driver_;
 };
 
+// The program, its folders and its driver made anew for each moment.
+class DesktopProgramAtMoment : public DesktopProgram,
+                               public ::testing::WithParamInterface<SignalMoment> {};
+
 // A network namespace of the test's own with adapters (veth pairs, both
 // ends inside), so that an adapter can come while the program runs.
 class TestNamespace {
@@ -237,51 +286,53 @@
 
 // The files after a signal at any moment: each one present reads back
 // whole, and what the user had set is still there.
-void ExpectWholeFiles(const fs::path& folder, bool userSettings, int round) {
+void ExpectWholeFiles(const fs::path& folder, bool userSettings) {
   MarkedSettings reader(folder);
   reader.store.LoadAllSettings();
-  EXPECT_TRUE(reader.dialogs.messages.empty())
-      << "round " << round << ": " << reader.dialogs.messages.front();
+  EXPECT_TRUE(reader.dialogs.messages.empty()) << reader.dialogs.messages.front();
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find("damaged"), std::string::npos) << "round " << round << ": " << name;
-    EXPECT_FALSE(name.ends_with(".autobak")) << "round " << round << ": " << name;
+    EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    EXPECT_FALSE(name.ends_with(".autobak")) << name;
   }
   if (userSettings) {
-    ASSERT_EQ(reader.settings.filters.Size(), 1u) << "round " << round;
+    ASSERT_EQ(reader.settings.filters.Size(), 1u);
     EXPECT_EQ(reader.settings.filters.At(0).Name, "フィルタ甲");
     EXPECT_EQ(reader.settings.commands[0].Name, "コマンド甲");
   }
 }
 
-TEST_F(DesktopProgram, SigtermAtRandomMomentsLeavesEveryFileWholeAndExitsZero) {
-  std::mt19937 random(20261208);
-  for (int round = 0; round < 12; ++round) {
-    // Odd rounds start in an empty folder, so the signal can meet the
-    // first start's writes of every file.
-    const bool userSettings = round % 2 == 0;
-    Install();
-    if (userSettings) {
-      MarkedSettings initial(folder_);
-      initial.store.LoadAllSettings();
-      initial.Mark("eth0");
-      initial.settings.general.AUTO_SAVE = 1;
-      ASSERT_TRUE(initial.store.SaveAllSettings());
-    }
-    auto program = Start();
-    ASSERT_TRUE(program->Started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2500));
-    ASSERT_TRUE(program->Signal(SIGTERM));
-    if (round % 3 == 0) {
-      // A second signal while the first one's close procedure runs.
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
-      program->Signal(SIGTERM);
-    }
-    EXPECT_EQ(program->WaitForExit(90s), std::optional<int>(0)) << "round " << round << "\n"
-                                                                << Said();
-    ExpectWholeFiles(folder_, userSettings, round);
-  }
-}
+TEST_P(DesktopProgramAtMoment, SigtermLeavesEveryFileWholeAndExitsZero) {
+  const SignalMoment& moment = GetParam();
+  if (moment.afterSessionStart && !FirstInterface()) {
+    GTEST_SKIP() << "needs a network adapter for the session to start on";
+  }
+  if (moment.userSettings) {
+    MarkedSettings initial(folder_);
+    initial.store.LoadAllSettings();
+    initial.Mark("eth0");
+    initial.settings.general.AUTO_SAVE = 1;
+    ASSERT_TRUE(initial.store.SaveAllSettings());
+  }
+  auto program = Start();
+  ASSERT_TRUE(program->Started());
+  if (moment.afterSessionStart) {
+    ASSERT_TRUE(WaitFor([&] { return !Initialised().empty(); }, 30s)) << Said();
+  }
+  std::this_thread::sleep_for(moment.delay);
+  ASSERT_TRUE(program->Signal(SIGTERM));
+  if (moment.second) {
+    std::this_thread::sleep_for(*moment.second);
+    program->Signal(SIGTERM);
+  }
+  EXPECT_EQ(program->WaitForExit(90s), std::optional<int>(0)) << Said();
+  ExpectWholeFiles(folder_, moment.userSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DesktopProgramAtMoment, ::testing::ValuesIn(SignalMoments()),
+                         [](const ::testing::TestParamInfo<SignalMoment>& tried) {
+                           return tried.param.name;
+                         });
 
 // A real X server with a window manager that frames windows, as a desktop
 // has; the offscreen platform has no frame to get wrong.
